SentBytesBecomeLinesAsThePaneWouldShowThem says every write is in the file before the next, but it reads the file only once all writes are done. A line that reaches the file late goes unnoticed. The test should verify that promise after each write.

The test sends all of a case's writes, builds `expected` from `c.lines`, and only then compares it with the file. Its failure message claims that every write is in the file before the next, yet one comparison after the last write shows only the final content. That timing matters, because a line is meant to go to the file the moment it is whole, so that a crash loses as little as possible.

The Ctrl-Z case shows the gap. Suppose `Sent` held back the line for "\x1A" until "/2\r" arrived. The file would still end up with the started note, "sent →" and "sent /2", so the present comparison would pass. With a comparison after each write, the first one expects the started note and "sent →", finds only the started note, and fails.

To compare after each write, the test has to know which lines each write adds. A flat list per case cannot say that, since writes and lines do not pair up one to one: "a\rb\r" gives two lines and the "\n" after "A7\r" gives none. Working the split out from the bytes inside the loop would repeat the decoder's rules in the test, so I prefer to state the lines beside the bytes in the table. The final content of every case stays as it is now, because the lines per write join up to the same list.

The data bytes case needs the most care. "A7\r" adds "A7" at once, the following "\n" only completes the CR LF pair and adds nothing, and the lone "\r" after "00\r" adds an empty line. The comparison after "\n" therefore also pins down that no stray empty line appears at that point. Cases with a single write gain nothing but keep their check. `TSessionLog` already promises this behaviour, including that a write without a line end is a line of its own, so only the test has to change.

@@ -78,30 +78,35 @@
 
 TEST_F(SessionLogFile, SentBytesBecomeLinesAsThePaneWouldShowThem)
 {
+    struct Write {
+        std::string bytes;
+        QStringList lines; // what this write alone adds to the file
+    };
     struct Case {
         const char *name;
-        std::vector<std::string> writes;
-        QStringList lines;
+        std::vector<Write> writes;
     };
     const Case cases[] = {
-        {"command", {"/2\r"}, {"/2"}},
-        {"two in one write", {"a\rb\r"}, {"a", "b"}},
-        {"Ctrl-Z alone is a line of its own", {"\x1A", "/2\r"}, {"\u2192", "/2"}},
+        {"command", {{"/2\r", {"/2"}}}},
+        {"two in one write", {{"a\rb\r", {"a", "b"}}}},
+        {"Ctrl-Z alone is a line of its own", {{"\x1A", {"\u2192"}}, {"/2\r", {"/2"}}}},
         // A write job: each byte, the line feed between bytes, the lone carriage return after the last.
-        {"data bytes", {"A7\r", "\n", "3F\r", "\n", "00\r", "\r", "/2\r"}, {"A7", "3F", "00", "", "/2"}},
-        {"code page 437 and NUL", {std::string("\x80\xE9\0x\r", 5)}, {"\u00C7\u0398\u2400x"}},
+        {"data bytes", {{"A7\r", {"A7"}}, {"\n", {}}, {"3F\r", {"3F"}}, {"\n", {}},
+                        {"00\r", {"00"}}, {"\r", {""}}, {"/2\r", {"/2"}}}},
+        {"code page 437 and NUL", {{std::string("\x80\xE9\0x\r", 5), {"\u00C7\u0398\u2400x"}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(Path());
         TSessionLog log(&FixedTime);
         ASSERT_TRUE(log.Start(Path()));
-        for (const std::string &write : c.writes)
-            EXPECT_TRUE(log.Sent(write));
         QStringList expected{kStarted};
-        for (const QString &line : c.lines)
-            expected << "sent " + line;
-        EXPECT_EQ(Lines(Path()), expected) << "every write is in the file before the next";
+        for (const Write &write : c.writes) {
+            EXPECT_TRUE(log.Sent(write.bytes));
+            for (const QString &line : write.lines)
+                expected << "sent " + line;
+            EXPECT_EQ(Lines(Path()), expected) << "every write is in the file before the next";
+        }
     }
 }
 
